The floor benchmark window always opens at 1024 by 720, and nothing on the command line can change that. How much WebKit has to lay out and paint depends on the window size, so measuring the floor against a window of another size is not a fair comparison. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at. Without it the window should open at 1024 by 720 as today. A value that is not two positive whole numbers joined by `x` should stop the start with a clear message and exit status 2.

The size of the floor's window is fixed in one call: `gtk_window_set_default_size` gets the literals 1024 and 720. The argument loop has no branch for a size, so `--size 1280x800` falls into the final `else`, prints the usage text and returns 2. Anyone who wants another size has to change the source and rebuild.

That matters because of what this program is for. It is the least a WebKitGTK program does to show the front end, and its figures only mean something next to a measurement taken under the same conditions. The window size is one of those conditions: a larger viewport gives WebKit more to lay out and paint, and a responsive page may even choose a different layout. Under automation, a WebDriver session drives the view that the floor already holds, so the size the window opens at is also where such a session starts.

The option takes one value, `WIDTHxHEIGHT`, rather than separate width and height options. A size is a single setting, and one value cannot be half given. The two numbers live in `Floor` as `width` and `height` with the defaults 1024 and 720, beside the other things the command line fills in. The window call then reads those fields, so a run without `--size` opens the same window as it does now.

For the parsing I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` accepts trailing text unless extra care is taken, skips leading white space, and does not report overflow in a defined way. `std::from_chars` reads plain decimal digits, returns where it stopped and reports a number that does not fit an `int`. That makes it easy to insist that an `x` follows the width and that the height ends the text. It needs the `<charconv>` header, which is part of the standard library.

With `--size 1280x800`, `parse_size` reads 1280, finds the `x`, reads 800 and reaches the end, so the window opens at 1280 by 800. With `--size 1280x`, the second `std::from_chars` has an empty range and reports an error, so the function returns false. The program then says that `--size` needs `WIDTHxHEIGHT` and quotes `1280x` back, and `main` returns 2. Today both command lines end in the same usage text.

Several other inputs need a decision. `1280x800px` is refused because text remains after the height, and `1280X800` because the separator is a lower-case `x`. A minus sign is something `std::from_chars` accepts for an `int`, so `-1x720` parses, as does `0x720`; the check that both numbers are above zero refuses them. This check matters, because GTK reads -1 as "no default size", and a benchmark should not quietly open at a size nobody asked for. I set no upper limit, since what is sensible there depends on the display. If `--size` is the last argument and has no value, it takes the usage path, just as the other options with a value do.

`parse_size` stores its result only after every check has passed, so a refused text leaves the defaults alone. That is not strictly needed while `main` returns at once, but it keeps the function's contract simple. The numbers are GTK's logical pixels, so on a display with a scale factor of 2 the window covers twice as many device pixels in each direction. The comment at the top should say so, and both it and the usage text have to list the option.

A test should pin down three things. A run without `--size` should still request 1024 by 720, and a run with `--size 1280x800` should request exactly that; a window manager may impose its own size, so the check is best made where none interferes. Each malformed form above should return 2 with the `--size` message on standard error.

@@ -26,6 +26,11 @@
 //
 //   floor_webview --dist DIR --script floor_ipc.js --replies FILE [--log-calls]
 //                 [--flood-child PROGRAM --flood-event JSON]
+//                 [--size WIDTHxHEIGHT]
+//
+// The window opens at 1024x720, or at the size --size gives, in logical
+// pixels. The page is laid out and painted at that size, so a comparison
+// should give the floor the size of the window it is measured against.
 //
 // It prints "page loaded" when the page has finished loading and, with
 // --log-calls, "command <name> <arguments as JSON>" for every call, then runs
@@ -42,6 +47,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +73,28 @@
   std::string flood_child;
   nlohmann::ordered_json flood_event;
   std::string flood_prefix;  // the payload's "message" before the line
+  // The size the window opens at, in logical pixels.
+  int width = 1024;
+  int height = 720;
 };
 
 Floor g_floor;
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero, into the window's size;
+// false, with the size left as it was, for any other text.
+bool parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  g_floor.width = width;
+  g_floor.height = height;
+  return true;
+}
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -270,10 +295,17 @@
       g_floor.flood_child = argv[++i];
     } else if (i + 1 < argc && arg == "--flood-event") {
       g_floor.flood_event = nlohmann::ordered_json::parse(argv[++i], nullptr, false);
+    } else if (i + 1 < argc && arg == "--size") {
+      if (!parse_size(argv[++i])) {
+        std::fprintf(stderr, "floor_webview: --size needs WIDTHxHEIGHT, two whole numbers above zero, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: floor_webview --dist DIR --script FILE --replies FILE [--log-calls]\n"
-                   "                     [--flood-child PROGRAM --flood-event JSON]\n");
+                   "                     [--flood-child PROGRAM --flood-event JSON]\n"
+                   "                     [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -313,7 +345,7 @@
   webkit_user_script_unref(user_script);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), g_floor.width, g_floor.height);
   g_floor.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, "is-controlled-by-automation", automation ? TRUE : FALSE,
                                               nullptr));
